The live camera test copes badly with a run that goes wrong. If the program dies at start-up, the test still waits the full polling time. If the program quits by itself with status 0 after the picture is taken, the test can pass. If it ignores TERM, the test hangs until its time limit and fails without explanation. Failed settings writes, a missing or wrongly sized screenshot and a bad exit code are also hard to tell apart. Such runs should fail promptly, say what went wrong, and leave no stuck program behind. Good runs must pass as before.

The shell script in this test assumes that the program starts, opens the camera, stays up and obeys TERM. It starts `$BIN` in the background, polls the log up to 100 times with 0.1 s sleeps, sleeps 1.5 s, grabs the root window, sends TERM and waits. Nothing in that sequence looks at whether the process is still there. The C++ side then checks only that the wrapper finished within 60 s and that its exit code is 0, before it opens the log.

The clearest example is a `$BIN` path that cannot be started. The background job ends at once with status 127, but the loop looks only at the log, so it uses all 100 rounds. The script then sleeps, photographs an empty screen, fails to signal a dead process and returns 127 from `wait`. That is more than 11 s of sleeping for a bare comparison of 127 with 0. With a liveness check in the loop, the script notices within the first rounds, prints that the program ended by itself with status 127, and exits with 9.

A quieter case is a program that opens the camera, shows pictures and then quits with status 0 just after the screenshot. Today `kill -TERM` fails, its result is ignored, and `wait` still returns 0. The log and the screenshot are both good, so the test passes although the program did not stay up. If I treat a failed `kill -TERM` as an early end, the same run gives 9. A tiny window remains in which the program quits just as the signal is sent, and I accept that.

The opposite case is a program that does not react to TERM, perhaps because it is stuck or is asking a question. Today `wait $pid` blocks until `waitForFinished(60000)` gives up, and the plain `QVERIFY` says nothing about the cause. Destroying the `QProcess` then kills only its direct child, `xvfb-run`, so the program and the virtual server probably stay behind. I therefore want the script to limit its own wait: up to 200 polls of 0.1 s after TERM, and then KILL. `wait` then returns 137 for a killed process, which the exit code check rejects.

I considered shortening the 60 s limit or calling `process.kill()` from C++ on a timeout. Neither reaches the program, because `QProcess` knows only the wrapper, whereas the script holds the right pid. The limits therefore belong in the script. Its sleeps then add up to at most 10 + 1.5 + 20 = 31.5 s, which leaves room within 60 s for the server start, `grep` and `import`. One consequence is stricter than before: a program that needs more than about 20 s to stop after TERM now fails, where it could previously use whatever was left of the 60 s.

Using `kill -0` on a child needs some care, because a child that has ended but has not been reaped still accepts signals. The usual shells reap ended background children while they wait for a foreground command such as `sleep`, so the next round sees the process gone. They also keep the status for a later `wait $pid`, so the message can report the program's own status. I use a fixed 9 for an early end because the program's own status may be 0, and 0 must not look like success here.

The failure output matters as much as the exit code. The log is under the home directory, which in these tests is a temporary directory that exists only as long as the private home object, so afterwards it is probably gone. At present the exit code is compared before the log is read, so a crash hides the most useful text. I read the log first and put it into the exit code message. A log that cannot be opened must not hide the exit code, so that check moves after it and the message says that there is no log file. I also check `exitStatus()`, because an exit code means something only after a normal exit.

Two conditions outside the script deserve their own checks. If the settings file cannot be written, the program starts without its last camera and the failure appears much later as a missing log line. Calling `sync()` and comparing `status()` with `NoError` catches that before the launch. Likewise, a wrapper that cannot be started should report `errorString()` immediately. I store the results of the wait calls in variables first, so that the error text is read after the call and does not depend on argument evaluation order.

For the screenshot, a missing file and an unreadable one both end in `screen.isNull()` today. A separate existence check tells them apart. The size is worth pinning too, because the sampled rectangle is computed from the image's own width and height. A 640 x 400 image would be sampled at x from 320 without complaint, although the virtual screen is 1280 x 800. Comparing the size with 1280 x 800 keeps the samples where the comment says they are.

I leave the case of a camera that never opens as it is. The script still takes its picture and stops the program, and the log check then fails and prints the whole log, which already explains the problem. I add no separate case with a broken camera address, because I would have to guess how the program responds. On a good run the new checks should all hold: the program is alive at each poll, TERM reaches it, and it ends with 0.

@@ -1,5 +1,6 @@
 // Runs the real program on a virtual display with the emulated camera it opened last time,
-// and looks at the screen.
+// and looks at the screen. A program that ends too early or ignores TERM fails the test with a
+// message that says so.
 
 #include "testmain.h"
 
@@ -37,14 +38,27 @@
         settings.setValue("camera/lastUrl", "emulated:1");
         settings.setValue("camera/lastDeviceName", "Emulated Camera 1");
         settings.setValue("gui/mainWindow/geometry", QByteArray()); // first-start placement
+        // Without these settings the program would start with no camera, so a failed write is
+        // reported here and not later as a missing log line.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     const QString log = home + "/Documents/Quarnel Link Files/log/quarnel-link.log";
     const QString shot = home + "/shot.png";
-    // Start, wait for the camera (at most 3 s after the log opens), let frames arrive, look.
+    // Start, wait for the camera (at most 3 s after the log opens), let frames arrive, look, stop.
+    // If the program ends before it is told to, the script exits with 9, whatever the program's
+    // own status was, and prints that status. A program that ignores TERM is killed, so that it
+    // does not outlive the test.
     const QString script = QStringLiteral(
+        "ended() { wait $pid; echo \"program ended by itself with status $?\" >&2; exit 9; }; "
         "\"$BIN\" & pid=$!; i=0; "
-        "while [ $i -lt 100 ] && ! grep -q 'Camera opened' \"$LOG\" 2>/dev/null; do sleep 0.1; i=$((i+1)); done; "
-        "sleep 1.5; import -window root \"$SHOT\"; kill -TERM $pid; wait $pid");
+        "while [ $i -lt 100 ] && ! grep -q 'Camera opened' \"$LOG\" 2>/dev/null; do "
+        "kill -0 $pid 2>/dev/null || ended; sleep 0.1; i=$((i+1)); done; "
+        "sleep 1.5; import -window root \"$SHOT\"; "
+        "kill -TERM $pid 2>/dev/null || ended; i=0; "
+        "while [ $i -lt 200 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done; "
+        "if kill -KILL $pid 2>/dev/null; then echo 'program ignored TERM and was killed' >&2; fi; "
+        "wait $pid");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -57,23 +71,35 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // -a picks a free display number, on a 1280 x 800 screen at 24 bits. The script polls the log
     // up to 100 times at 0.1 s, waits 1.5 s, grabs the root window and stops the program with
-    // TERM.
+    // TERM, or with KILL if it still runs after 200 more polls at 0.1 s.
     process.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "/bin/sh", "-c", script});
-    // The 60 s limit covers the whole run, starting the virtual server included.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+    // The 60 s limit covers the whole run, starting the virtual server included. The script's own
+    // sleeps add up to 31.5 s at most.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
 
+    // Read before the exit code is checked, so a failed run still shows how far the program came.
     QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    const QByteArray logText = logFile.readAll();
+    const bool logOpened = logFile.open(QIODevice::ReadOnly);
+    const QByteArray logText = logOpened ? logFile.readAll() : QByteArray("(no log file)");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QString("exit code %1, log:\n%2").arg(process.exitCode()).arg(QString::fromUtf8(logText))));
+    QVERIFY(logOpened);
     QVERIFY2(logText.contains("Camera opened: Emulated Camera 1"), logText.constData());
     // The log must name the emulated camera and its 1920x1080 picture size; on failure the whole
     // log is printed.
     QVERIFY2(logText.contains("picture size 1920x1080"), logText.constData());
 
     // The picture area shows the moving test picture, not the grey "No Image" placeholder.
+    // The script does not check whether import succeeded, so a missing file is caught here.
+    QVERIFY2(QFile::exists(shot), "import wrote no screenshot");
     const QImage screen(shot);
     QVERIFY(!screen.isNull());
+    // The sampled area is a share of the shot, so the shot must be the whole virtual screen.
+    QCOMPARE(screen.size(), QSize(1280, 800));
     // Samples x from half to three quarters of the width and the middle third of the height, every
     // 4th pixel both ways. On a 1280 x 800 shot that is x 640 to 956 and y 266 to 530: 80 x 67 =
     // 5360 samples.
